The comments that describe the 64-byte block code in the case mapping contradict what it does near a block's end. One says stray continuation bytes after byte 60 belong to the next block, although mapping can skip them. Another equates bytes taken with bytes written, and a third places the marker on bit 63 beyond the 64 bytes. The name `kBlock` stands for a 16-byte ASCII step, and the buffer-sizing remarks sit away from the values they explain. Please make these names and comments accurate. The results of `MakeLower` and `MakeUpper` must stay as they are.

The mapping code works on blocks of 64 bytes, and its hardest part is what happens at the end of a block. A reader who wants to change it has to know which bytes a block answers for and which ones it leaves alone. The comments are the only place where that is written down, and several of them say something that the expressions beside them do not do.

I start with `ClassFromBytes`. Its comment says that there must be no unannounced continuation byte before byte 60, and that later ones belong to the next block. The first half matches `mismatch`, because the comparison of `continuation` with `announced` is masked with `kFirst60`. The second half does not hold for mapping. `MapBlockCharacters` ends by returning the position of the lowest bit in `starts & ~kFirst60`, so it jumps to the next start and skips any continuation bytes on the way.

A concrete block shows this. Take the bytes C3 A9, then 58 letters `a` in bytes 2 to 59, then a stray 0x80 at byte 60, then plain letters from byte 61 on. The only announced continuation byte is at byte 1, and it is there. The stray at byte 60 falls outside the `kFirst60` mask, so `mismatch` is 0 and the block counts as clean. The lowest start from byte 60 on is byte 61, so the function returns 61.

The characters of that block are the two-byte one and the 58 letters, which makes 60 bytes of output. The comment on `MapBlockCharacters` nevertheless says that it returns the bytes taken "(and written)". Here 61 bytes are taken and 60 are written. The result itself is right, since the interface of `MakeLower` promises that undecodable bytes are dropped. Only the text is wrong, so the text is what I change. With the new lines the same block still returns 61 and still writes 60 bytes, and the comment now says that the two numbers can differ and why.

The description of `clean` has the same flaw in another form. It asks for no further continuation byte "before the next start", but for the last character of a block that is not checked. In the example the letter at byte 59 is followed by a stray before the next start, and the block is still clean. I word the condition as the expression has it: a stray before byte 60 is a fault, and one from byte 60 on leaves the block clean.

Next comes the marker. `MapBlock` computes `block.starts | 1ull << 63` and explains it as a start beyond the 64 bytes. Bit 63 is the last byte of the block, not a byte after it. Its real purpose is that `__builtin_ctzll` must not be given 0. If bytes 60 to 63 are all continuation bytes, `starts & ~kFirst60` would be empty without the marker. With it the function returns 63, and the byte there becomes the first byte of the next attempt. If that byte is a continuation byte, `(starts & 1) == 0` holds and `MapBlock` returns 0.

`MapBlockWide` uses the same expression with no explanation at all. I give the bit one name, `kLastByte`, and put the explanation at its definition, so both functions refer to the same text. The value is the same `1ull << 63` and the operator is the same, so `starts` has the same bits as before. I could copy the corrected remark into both functions instead, but then the next change could again reach only one of them.

`kBlock` is a naming problem of the same family. It is 16, while every comment around it uses the word block for 64 bytes. Its use in `MapCase` is to advance `o` and `i` after two 8-byte ASCII words are written. Somebody who reads `i += kBlock` a few lines above `MapBlockBy` will easily take it for the size of what that call handles. `kAsciiStep` says what it is, and the value stays 16. The name is local to this file's unnamed namespace, so no caller can depend on it.

I consider going further and replacing 60, 64 and 65 with named constants everywhere. I decide against it. `kFirst60` already tells its own number, and the positions in the comments are easier to check by hand as plain numbers. That rename would touch many more expressions and make it harder to see that nothing changes. Instead I state once, ahead of the block code, what the three numbers mean. A four-byte character at byte 59 ends at byte 62, so the block holds each of its characters whole, along with the byte after it.

The condition in `Scan` needs more explanation than it has. `i + 58 <= limit` is commented only with "65 bytes readable", and the step from one number to the other is left to the reader. `Scan` is entitled to read 8 bytes from any position below `limit`, so everything before `limit + 7` is readable. A block needs `i + 65 <= limit + 7`, which is `i + 58 <= limit`. With `i` at 0 and `limit` at 58, exactly 65 bytes are readable; with `limit` at 57 there are 64, one too few. I keep the condition and write this derivation above it.

The sizing remarks in `MapCase` explain four declarations in one run of text. The reader has to work out which sentence belongs to `slack`, which to `local` and which to `capacity`. I place each explanation above its own line. For `slack` I also say what it covers. A character starting at byte 59 or earlier never lands further into the output than its input offset, and its store is 4 bytes wide, so a block's stores reach at most 63 bytes. The 128 covers that amply. A text below 64 bytes gets no block, and the 16 covers the single characters it is mapped by.

The sums stay as they are. A text of 100 bytes has a `slack` of 128 and a `capacity` of 100 + 6 + 128, which is 234, so it still fits the 256 bytes of `local`. A text of 63 bytes has 63 + 3 + 16, which is 82. Moving the declarations next to their explanations does not change their order, and no value depends on the comments.

I also add a short remark where `MapCase` receives `taken`. A result of 0 means that no block character could be taken at `s[i]`, and the code after it then handles one character by itself. This is the other half of the block contract, because a block may stop early without that being an error. Without the remark, `if (taken != 0) continue;` looks like a guard against a failure.

No new behaviour needs a test, but the corrected statements suggest a good one. The example block, followed by enough plain letters that a whole block is readable, should come out of `MapCaseNarrow` without the byte 0x80 and otherwise unchanged when lowercased. `MapCaseWide` should give the same bytes where the processor supports it. A second case with 0x80 in all of bytes 60 to 63 would pin down the marker on the last byte. Both should already pass today, which is the point: only the names and the explanations change.

@@ -128,7 +128,21 @@
   return {cp, length, well_formed};
 }
 
-constexpr std::size_t kBlock = 16;
+// The block functions below share these terms. A block is 64 bytes, with one
+// more readable after it (a lead is judged together with the byte that
+// follows it). Its characters are those that start in its first 60 bytes: a
+// 4-byte one at byte 59 ends at byte 62, so the block holds all of each and
+// the byte after it. Continuation bytes that no lead announces are faults
+// before byte 60; from byte 60 on they are not looked for.
+
+// A block's last byte as a bit of its start mask. The mapping functions
+// always count it as a start, even where a continuation byte stands there,
+// so that the search for a start from byte 60 on never comes up empty.
+constexpr std::uint64_t kLastByte = 1ull << 63;
+
+// The bytes that MapCase maps at once, as two 8-byte words, where all of
+// them are ASCII. This is not a block: nothing is classified.
+constexpr std::size_t kAsciiStep = 16;
 
 // What a lead byte says: the length it announces (0 for a continuation byte
 // and for 0xF8-0xFF), the shift that leaves that many bytes of a big-endian
@@ -159,12 +173,13 @@
 
 constexpr LeadTable kLeads = MakeLeadTable();
 
-// The characters of a block of 64 bytes (65 readable): bit k of `starts` set
-// when s[k] is not a continuation byte; `clean` when every character that
-// starts in the first 60 bytes is well formed (a lead with the continuation
-// bytes it announces and no other before the next start, the shortest form
-// of a value up to U+10FFFF; encoded surrogates pass, as the walk admits
-// them).
+// The classification of a block (64 bytes, 65 readable).
+// - Bit k of `starts` is set when s[k] is not a continuation byte.
+// - `clean` is set when every character that starts in the first 60 bytes is
+//   well formed (a lead with all the continuation bytes it announces, the
+//   shortest form of a value up to U+10FFFF; encoded surrogates pass, as the
+//   walk admits them) and no unannounced continuation byte stands before
+//   byte 60. One that stands at byte 60 or later leaves the block clean.
 struct BlockClass {
   std::uint64_t starts;
   bool clean;
@@ -177,12 +192,14 @@
 // well formed where they stand.
 inline BlockClass ClassFromBytes(std::uint64_t continuation, std::uint64_t lead2, std::uint64_t lead3,
                                  std::uint64_t lead4, std::uint64_t bad) {
-  // The continuation bytes the leads of the first 60 bytes announce must be
-  // there, and no other before byte 60; later ones belong to the next block.
+  // Only the leads of the first 60 bytes count; later ones belong to the
+  // next block.
   lead2 &= kFirst60;
   lead3 &= kFirst60;
   lead4 &= kFirst60;
   const std::uint64_t announced = (lead2 | lead3 | lead4) << 1 | (lead3 | lead4) << 2 | lead4 << 3;
+  // Every continuation byte they announce must be there, also from byte 60
+  // on. An unannounced one is a fault before byte 60 only.
   const std::uint64_t mismatch = ((continuation ^ announced) & kFirst60) | (announced & ~continuation);
   return {~continuation, (mismatch | (bad & kFirst60)) == 0};
 }
@@ -226,17 +243,25 @@
   return ClassFromBytes(continuation, lead2, lead3, lead4, bad);
 }
 
-// Maps the characters that start in s[0, 60) (65 bytes readable) into o,
-// found by a mask rather than by stepping from one to the next, so that
-// neither a branch on their length (text that changes script often would
-// mispredict it) nor a chain of loads holds them up. Each must be well
-// formed (its length by the mask is the one its lead announces, its value
-// the shortest form of one up to U+10FFFF; checked for the whole block at
-// once where it is clean) and map to a character of its own length, so that
-// the output moves on by lengths known before the mapping is; the first
-// that is not ends the block. Returns the bytes taken (and written): up to
-// the first character not taken, else up to the first start at or after
-// byte 60.
+// Maps the characters that start in s[0, 60) (65 bytes readable) into o and
+// moves o past them. `starts` is the block's start mask with kLastByte set;
+// s[0] must be a start.
+//
+// The characters are found by the mask rather than by stepping from one to
+// the next, so that neither a branch on their length (text that changes
+// script often would mispredict it) nor a chain of loads holds them up.
+//
+// A character is taken when it is well formed and maps to a character of its
+// own length, so that the output moves on by lengths known before the
+// mapping is. The first that is not taken ends the block. In a clean block
+// (kClean) the classification has settled that all are well formed; in any
+// other each is checked here: its length by the mask is the one its lead
+// announces, its value the shortest form of one up to U+10FFFF.
+//
+// Returns the bytes of s that are done with: up to the first character not
+// taken, else up to the first start at or after byte 60. In a clean block
+// that can be more than the bytes written, as unannounced continuation bytes
+// from byte 60 on are passed over, and so dropped.
 template <bool kClean>
 std::size_t MapBlockCharacters(const unsigned char* s, std::uint64_t starts, char*& o,
                                const CaseTable& table) {
@@ -276,12 +301,15 @@
     out += length;
   } while (chars != 0);
   o = out;
+  // The next start, which need not be the byte after the last character.
   return static_cast<std::size_t>(__builtin_ctzll(starts & ~kFirst60));
 }
 
+// Maps one block by MapBlockCharacters and returns what it returns; 0 also
+// when the block begins with a continuation byte.
 std::size_t MapBlock(const unsigned char* s, char*& o, const CaseTable& table) {
   const BlockClass block = ClassifyBlock(s);
-  const std::uint64_t starts = block.starts | 1ull << 63;  // a start beyond the 64 bytes
+  const std::uint64_t starts = block.starts | kLastByte;
   if ((starts & 1) == 0) return 0;
   return block.clean ? MapBlockCharacters<true>(s, starts, o, table)
                      : MapBlockCharacters<false>(s, starts, o, table);
@@ -359,7 +387,7 @@
 
 PLATFORM_CASE_WIDE std::size_t MapBlockWide(const unsigned char* s, char*& o, const CaseTable& table) {
   const BlockClass block = ClassifyBlockWide(s);
-  const std::uint64_t starts = block.starts | 1ull << 63;
+  const std::uint64_t starts = block.starts | kLastByte;
   if ((starts & 1) == 0) return 0;
   return block.clean ? MapCleanBlockWide(s, starts, o, table)
                      : MapBlockCharacters<false>(s, starts, o, table);
@@ -412,7 +440,9 @@
     }
 #if PLATFORM_CASE_AVX512
     if constexpr (kWide) {
-      if (i + 58 <= limit) {  // 65 bytes readable
+      // A block reads s[i, i + 65). As 8 bytes are readable from limit - 1,
+      // all before limit + 7 are, so that i + 65 <= limit + 7 is enough.
+      if (i + 58 <= limit) {
         const std::size_t unchanged = UnchangedBlockWide(s + i, table);
         i += unchanged;
         if (unchanged != 0) continue;
@@ -467,16 +497,18 @@
     MapAscii<kLower>(s + first, n - first, reinterpret_cast<unsigned char*>(bytes.data()) + first);
     return;
   }
-  // Room for the text, a little more (only a few mappings lengthen a
-  // character; more of them make it grow), and the whole 4-byte stores of a
-  // block.
+  // The room kept free at the start of each turn of the loop below. The
+  // 4-byte stores of a block reach at most 63 bytes; a text too short for a
+  // block is mapped one character, so at most one such store, at a time.
+  const std::size_t slack = n >= 64 ? 128 : 16;
   // A short text is mapped on the stack and copied back into the string's
   // own storage, which needs no allocation when the text has not grown
   // beyond its capacity; a longer one, or one that outgrows the stack, in a
   // new string.
-  const std::size_t slack = n >= 64 ? 128 : 16;
   char local[256];
   std::string out;
+  // Room for the text, a sixteenth more (only a few mappings lengthen a
+  // character; more of them make the buffer grow), and the slack.
   std::size_t capacity = n + n / 16 + slack;
   char* base = local;
   if (capacity > sizeof local) {
@@ -506,10 +538,12 @@
         high = MapAsciiWord<kLower>(high);
         std::memcpy(o, &low, 8);
         std::memcpy(o + 8, &high, 8);
-        o += kBlock;
-        i += kBlock;
+        o += kAsciiStep;
+        i += kAsciiStep;
         continue;
       }
+      // 0 is no failure: the character at s[i] is one that a block does not
+      // take, and is mapped by itself below.
       const std::size_t taken = MapBlockBy<kWide>(s + i, o, table);
       i += taken;
       if (taken != 0) continue;
